When a configuration holds two towers, two enemies or two abilities with the same id, icon_names returns that icon's name twice, so the code that loads icons goes through the same file again. Lookups by id already take the first matching record, so the repeat stands for no other icon. The list should hold each name once, at the place where it first occurs, with the order otherwise unchanged. The hand-written fixed names should follow the same rule, and breaking it there should fail the build. A configuration with distinct ids must get the list it gets today.

icon_names copies the fixed names into a vector and then runs three loops, one each over the towers, enemies and abilities of the configuration. Each loop pushes a prefix plus the record's id and never looks at what is already in the vector. The result is therefore one entry per record, not one entry per icon, and the two differ as soon as an id is repeated within one of the three lists.

Repeated ids are a case the configuration type allows for. The ids are plain strings in vectors, and the documented rule for lookups by id is that the first exact match in list order wins. A second record with the same id has no icon of its own, because its name and its file path are the same as the first one's. The theme code walks the whole result and works out a path for each name, so a repeat probably costs a second load of the same image. Whether the configuration parser already rejects repeated ids still has to be checked, but icon_names takes any GameConfig and should not depend on that.

Take towers with the ids archer, mage and archer, and no enemies or abilities. The array has 40 fixed names, so today the result has 43 entries, with tower_archer at index 40 and again at index 42. With the new code it has 42 entries: tower_archer at 40, tower_mage at 41, and nothing after them. If an enemy wolf follows in the configuration, enemy_wolf moves from index 43 to index 42. With just archer and mage, both versions give the same 42 entries.

Sorting the vector and erasing the duplicates would be shorter, but it would lose the load order, which is the fixed names first and then configuration order. So I keep the first occurrence while appending. The three loops differ only in the prefix and the record type, so one function template, append_record_names, can replace them and hold the rule in a single place. It remembers the ids it has met in an unordered_set of string_view. Those views point into the records' own id strings, which the const configuration keeps alive and unchanged for the whole call, so no id has to be copied for the check.

The set is local to each call, so ids are compared only within one list. That is deliberate: a tower and an enemy may both be called golem, and tower_golem and enemy_golem are different icons that must both stay. None of the three prefixes is the beginning of another, so names from different lists cannot be equal. An empty id needs no special treatment, since it still yields the bare prefix, now at most once.

What is left is the fixed list. A set per list is enough only if no fixed name is repeated and none begins with a record prefix. Both hold today, but the array is written by hand and nothing enforces either. I state this as a static_assert over a small constexpr function, which costs nothing at run time. It needs the prefixes too, so they become named constants that the check and the calls share.

The check has a useful side effect on the array's size. The present comment warns that one name too few leaves a null pointer from which icon_names would try to make a string. The constexpr function builds a string_view from every element, and doing that from a null pointer is not a constant expression, so this mistake now stops the build as well. The comment has to say so, because its old wording would describe a failure that can no longer reach run time.

A test should give each of the three lists a repeated id and expect each name once, at its first position. It should also give a tower and an enemy the same id and expect both names, and confirm that distinct ids keep configuration order after the fixed names. Callers that iterate over the result need no change. Only code that assumed one entry per record would notice the shorter list.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 namespace ew {
 
 namespace {
 
-// Keep the size equal to the number of names: one too many fails to compile, while one too few
-// leaves a null pointer that icon_names would try to make a string from.
+// Keep the size equal to the number of names: one too many fails to compile, and one too few
+// leaves a null pointer, which fixed_names_are_unique below cannot read at compile time.
 constexpr std::array<const char*, 40> fixed_names = {
     "lives",        "gold",          "score",        "wave",       "speed",       "settings",
     "pause",        "play",          "upgrade",      "sell",       "target",      "close",
@@ -20,6 +22,38 @@
     "trait_plated", "trait_warded",  "codex",        "challenge",
 };
 
+constexpr std::string_view tower_prefix = "tower_";
+constexpr std::string_view enemy_prefix = "enemy_";
+constexpr std::string_view ability_prefix = "ability_";
+
+// True when no fixed name occurs twice and none begins like the name of a record's icon.
+constexpr bool fixed_names_are_unique() {
+    for (std::size_t i = 0; i < fixed_names.size(); ++i) {
+        const std::string_view name = fixed_names[i];
+        if (name.starts_with(tower_prefix) || name.starts_with(enemy_prefix) ||
+            name.starts_with(ability_prefix))
+            return false;
+        for (std::size_t j = i + 1; j < fixed_names.size(); ++j) {
+            if (name == fixed_names[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fixed_names_are_unique(), "a fixed icon name is repeated or begins like a record's");
+
+// Appends the prefix with each record's id, in list order. Lookups by id take the first match, so
+// a later record with the same id has no icon of its own and is passed over.
+template <typename Record>
+void append_record_names(std::vector<std::string>& names, std::string_view prefix,
+                         const std::vector<Record>& records) {
+    std::unordered_set<std::string_view> seen; // views of the records' own ids
+    for (const Record& record : records) {
+        if (seen.insert(record.id).second)
+            names.push_back(std::string(prefix) + record.id);
+    }
+}
+
 } // namespace
 
 std::span<const char* const> fixed_icon_names() {
@@ -29,12 +63,9 @@
 std::vector<std::string> icon_names(const sim::GameConfig& config) {
     const auto fixed = fixed_icon_names();
     std::vector<std::string> names(fixed.begin(), fixed.end());
-    for (const auto& t : config.towers)
-        names.push_back("tower_" + t.id);
-    for (const auto& e : config.enemies)
-        names.push_back("enemy_" + e.id);
-    for (const auto& a : config.abilities)
-        names.push_back("ability_" + a.id);
+    append_record_names(names, tower_prefix, config.towers);
+    append_record_names(names, enemy_prefix, config.enemies);
+    append_record_names(names, ability_prefix, config.abilities);
     return names;
 }
 
